The HTTP benchmark measures plain keep-alive GETs and gzip decoding separately, so nothing shows what a gzip-encoded response costs from request to inflated body. We want that measured through our layer and through plain libcurl against the same local nginx, for a small and a large text, with the encoded size reported beside the usual counters. A response with the wrong body would also make these figures meaningless. Every request case, the existing plain ones included, should therefore stop with an error when a body does not have the expected length.

The file has two halves that do not meet. The request benchmarks fetch "/small" and "/large", which nginx serves as they are, and the gzip benchmarks feed an in-memory gzip member to the decoder. A user of the layer who receives a gzip-encoded body pays for both at once: the transfer, the header check that picks the decoder, the inflate rounds and the callbacks. No figure covers that path today, and adding the two existing figures together is only a guess at it.

The natural baseline is libcurl again, because it can inflate gzip itself once CURLOPT_ACCEPT_ENCODING is set. Both sides then ask the same server for the same bytes and hand inflated text to a callback that only counts it. The difference between them is again the layer's own cost, now including its decoder.

For the server I prefer files compressed once at start over nginx's own gzip filter. The filter would compress on every request, and although nginx's CPU stays out of the process counter, that time would still show up in the real-time figure. It would also tie the encoded size to the server's settings. A static file under a location that adds "Content-Encoding: gzip" costs nginx no more work than any other static file.

That location needs one detail. In nginx, a location with an add_header of its own inherits none from the server block, so X-Connection has to be named again there. Without it the "connections" counter of the layer would read 0 for the gzip cases, because the counter is the size of the set filled from that header.

The present gzip data is not good enough for libcurl. The function that builds it appends eight zero bytes as the trailer, with a comment that the trailer is not checked. This is fine for our decoder, which accepts the trailer bytes without checking them. libcurl normally leaves the gzip wrapper to zlib, which verifies the CRC and the length, so it would reject such a body at the very end. The member therefore needs a real trailer: the CRC-32 of the text and then its length, both little-endian.

For the 4096-byte text, the present construction would end in 00 00 00 00 for the length, while the new one ends in 00 10 00 00. For the 1048576-byte text the length bytes become 00 00 10 00. The CRC in front of them comes from zlib's crc32, which the file can already reach through its zlib include. The decoder benchmark keeps its 4 MiB input with the same deflate data. Only the eight trailing bytes differ, and the decoder does not look at their values.

The text and the compression function have to be known before the Nginx class, because its Start method now writes the encoded files. I move Plain up, turn the compression into a function of any text, and leave Gzipped in the gzip section as the member of the whole text. Forward declarations would also work, but the data is now shared by both halves, so a place above both reads better.

The second issue is what the layer's loop accepts as success. It waits for the completion and checks only that the result is SE_HTTP_OK. In this layer HTTP status codes are not results, so a 404 completes with SE_HTTP_OK as well. The libcurl loop does test for status 200, so the two sides currently disagree about what a good request is.

Suppose "/small" answers with an error page instead of its 32 bytes, for example because nginx's worker may not read the directory. Under the present lines the layer benchmark runs all 2000 iterations and reports the time of the error page, whereas the libcurl benchmark stops with "request failed". With the new check, the layer compares the bytes delivered for this request with 32 and stops at the first iteration.

For gzip the length check is more than a courtesy. If the encoding header were missing or not recognised, the compressed body would be delivered unchanged and the case would look faster than it should. The text uses 16 letters chosen at random, about four bits each, so the 4096-byte text compresses to roughly half its size. A body that was not inflated therefore cannot pass a test for 4096 bytes. I use the length rather than the status line because it catches both kinds of mistake with one comparison.

Reading the byte count between requests is safe where I do it. The data callbacks of a request run on the worker before its completion, and the caller wakes through the listener's mutex, which orders those writes before the read. The count taken before sending is read while no request is in flight. After a time-out the worker may still be writing, so the existing check of ok stays first and leaves the loop before the length is looked at.

Rather than copy each loop for gzip, I turn the two existing benchmark bodies into functions that take the path and the expected length, and the libcurl one also takes whether to decode. The registered benchmarks become thin callers, and the existing names, arguments and iteration counts stay, so earlier results remain comparable. Copies would drift apart, and the comparison depends on the layer and libcurl doing matching work in every case.

The gzip cases use 4096 bytes and 1 MiB of text. The small one is dominated by per-request overhead, while the large one takes 32 rounds or more of the decoder's 32768-byte buffer and is dominated by inflation. They run 500 requests each, because inflating 1 MiB probably takes milliseconds and 2000 such requests would lengthen the run for little extra precision. The bytes rate counts inflated text on both sides, so I add an "encoded_bytes" counter with the size that actually travels.

One assumption still has to be checked when the program runs: the layer reports a body shorter than declared as a failure, and it should compare the declared length with the encoded bytes, not the inflated ones. If it did otherwise, the gzip case would stop with an error instead of giving a wrong figure. The benchmarks themselves act as the check here: each gzip case should finish its 500 iterations, both sides should report the same "encoded_bytes", and "connections" should stay at 1.

@@ -1,11 +1,15 @@
 // The HTTP client layer: sequential keep-alive GETs through one connection (a worker thread and a queue
 // hop per request) beside a plain libcurl easy-handle loop against the same nginx on 127.0.0.1, and gzip
-// inflation in 32 KiB rounds beside zlib's inflate alone.
+// inflation in 32 KiB rounds beside zlib's inflate alone. The two meet in the gzip GETs: an encoded body
+// fetched and inflated by the layer, beside libcurl fetching and inflating the same body.
 //
 // nginx is started once for the run from a temporary prefix (listening on 127.0.0.1 only, keep-alive with
-// no practical request limit, two static files of 32 bytes and 64 KiB) and stopped at exit; the request
-// cases are skipped with a message when nginx is not installed (scripts/bench installs it). The difference
-// between the two request benchmarks is the layer's own cost per request; the "connections" counter (the
+// no practical request limit, two static files of 32 bytes and 64 KiB and two gzip-encoded texts of 4 KiB
+// and 1 MiB, compressed once at start) and stopped at exit; the request cases are skipped with a message
+// when nginx is not installed (scripts/bench installs it), and stop with an error when a body does not have
+// the expected length. The difference between a layer case and the libcurl case of the same kind is the
+// layer's own cost per request. The bytes rate counts bodies as delivered (inflated); the "encoded_bytes"
+// counter of the gzip cases is the size of one body as it travels. The "connections" counter (the
 // distinct connections nginx saw, from a response header) shows the requests kept one connection, and the
 // "cpu_all_ns" counter is the CPU of every thread of the process per request (the library's worker too).
 // Every run is bounded: a fixed number of iterations, each request waited for at most 10 s.
@@ -51,9 +55,57 @@
 using namespace SE_HTTP;
 
 constexpr int kRequests = 2000;
+constexpr int kGzipRequests = 500;
 constexpr auto kRequestBound = std::chrono::seconds(10);
 
-// An nginx on 127.0.0.1 serving "/small" (32 bytes) and "/large" (64 KiB) from a temporary prefix.
+// Lengths of the texts served gzip-encoded, before compression.
+constexpr int64_t kGzipSmall = 4096;
+constexpr int64_t kGzipLarge = 1 << 20;
+
+// ---- the text and its gzip form, shared by the server and the decoder cases -------------------------------
+
+const std::string& Plain() {
+  static const std::string text = [] {
+    std::mt19937 rng(7);
+    std::string s(4 << 20, '\0');
+    for (char& ch : s) ch = static_cast<char>('a' + rng() % 16);
+    return s;
+  }();
+  return text;
+}
+
+// The text as one gzip member: a header without optional fields, the deflate data, and a valid trailer
+// (our decoder does not check it, libcurl's does).
+std::string GzipMember(const std::string& in) {
+  std::string out = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, 3};
+  z_stream z{};
+  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  std::string buf(deflateBound(&z, in.size()), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = reinterpret_cast<Bytef*>(buf.data());
+  z.avail_out = static_cast<uInt>(buf.size());
+  deflate(&z, Z_FINISH);
+  buf.resize(z.total_out);
+  deflateEnd(&z);
+  out += buf;
+  // Trailer: CRC-32 and length of the text, both little-endian.
+  const uint32_t check =
+      static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(in.data()), static_cast<uInt>(in.size())));
+  const uint32_t length = static_cast<uint32_t>(in.size());
+  for (uint32_t word : {check, length})
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((word >> shift) & 0xff);
+  return out;
+}
+
+// The first size bytes of the plain text, gzip-encoded, and the path they are served under.
+std::string GzipText(int64_t size) { return GzipMember(Plain().substr(0, static_cast<size_t>(size))); }
+std::string GzipPathOf(int64_t size) { return "gzip/" + std::to_string(size); }
+
+// ---- requests -------------------------------------------------------------------------------------------
+
+// An nginx on 127.0.0.1 serving "/small" (32 bytes), "/large" (64 KiB) and, with Content-Encoding gzip, the
+// texts of GzipPathOf from a temporary prefix.
 class Nginx {
  public:
   // The server of this run, started on first use; null (with Failure() saying why) when it cannot run.
@@ -115,6 +167,13 @@
     return false;
   }
 
+  // Writes one served file, readable by nginx's workers.
+  void Serve(const std::string& name, const std::string& body) const {
+    const std::string path = m_dir + "/www/" + name;
+    std::ofstream(path, std::ios::binary) << body;
+    chmod(path.c_str(), 0644);
+  }
+
   bool Start() {
     const std::string program = Program();
     if (program.empty()) return Fail("nginx is not installed (scripts/bench installs it); nginx cases skipped");
@@ -124,12 +183,11 @@
     m_dir = pattern;
     // nginx's workers may run as another user: the served files must be readable by all.
     chmod(m_dir.c_str(), 0755);
-    std::filesystem::create_directories(m_dir + "/www");
+    std::filesystem::create_directories(m_dir + "/www/gzip");
     std::filesystem::create_directories(m_dir + "/temp");
-    std::ofstream(m_dir + "/www/small") << std::string("0123456789abcdef0123456789abcdef");
-    std::ofstream(m_dir + "/www/large") << std::string(65536, 'x');
-    chmod((m_dir + "/www/small").c_str(), 0644);
-    chmod((m_dir + "/www/large").c_str(), 0644);
+    Serve("small", "0123456789abcdef0123456789abcdef");
+    Serve("large", std::string(65536, 'x'));
+    for (int64_t size : {kGzipSmall, kGzipLarge}) Serve(GzipPathOf(size), GzipText(size));
     m_port = SE_Bench::FreePort();
     const std::string d = m_dir;
     std::ofstream(d + "/nginx.conf")
@@ -152,6 +210,11 @@
         << "    listen 127.0.0.1:" << m_port << ";\n"
         << "    root " << d << "/www;\n"
         << "    add_header X-Connection $connection;\n"
+        // A location with an add_header of its own inherits none, so X-Connection is named again.
+        << "    location /gzip/ {\n"
+        << "      add_header Content-Encoding gzip;\n"
+        << "      add_header X-Connection $connection;\n"
+        << "    }\n"
         << "  }\n"
         << "}\n";
     const std::string prefix = d + "/", conf = d + "/nginx.conf", log = d + "/error.log";
@@ -232,7 +295,10 @@
   std::set<std::string> connections;  // written on the worker, read after the run
 };
 
-void BM_HttpLayerKeepAliveGet(benchmark::State& state) {
+// One GET of path per iteration through one connection of the layer. Every body must be delivered as exactly
+// bodyBytes bytes: an error page completes with SE_HTTP_OK too, and an encoded body that was not inflated
+// would be measured as if it had been.
+void RunLayerGets(benchmark::State& state, const std::string& path, size_t bodyBytes) {
   Nginx* nginx = Nginx::Get();
   if (!nginx) return state.SkipWithError(Nginx::Failure().c_str());
   SE_InitHTTPData data;
@@ -241,7 +307,7 @@
   ISE_HttpConnection* c = ISE_HttpManager::SE_HttpCreateConnection(
       BenchHttpSlot(), 0, &listener, nullptr, CSE_UAL_Desc8(nginx->Base().c_str()), -1, SE_OSAL::ISE_OSAL_Thread::SE_PRIORITY_2,
       SE_AuthHTTPData());
-  CSE_UAL_Desc8 name(PathOf(state.range(0)));
+  CSE_UAL_Desc8 name(path.c_str());
   double cpu0 = 0;
   bool first = true;
   for (auto _ : state) {
@@ -249,6 +315,7 @@
       cpu0 = ProcessCpuNs();
       first = false;
     }
+    const size_t before = listener.bytes;  // no request is in flight here
     ISE_HttpRequest* r = c->SE_HttpCreateRequest(&name, SE_HTTP_GET, 0, nullptr);
     c->SE_HttpSendRequest(r, 10000, 5000);
     bool ok = listener.Wait();
@@ -257,6 +324,10 @@
       state.SkipWithError("request failed or timed out");
       break;
     }
+    if (listener.bytes - before != bodyBytes) {
+      state.SkipWithError("body not of the expected length");
+      break;
+    }
   }
   SetProcessCpu(state, cpu0);
   c->SE_Close();
@@ -266,19 +337,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(listener.bytes));
   state.counters["connections"] = static_cast<double>(listener.connections.size());
 }
+
+void BM_HttpLayerKeepAliveGet(benchmark::State& state) {
+  RunLayerGets(state, PathOf(state.range(0)), static_cast<size_t>(state.range(0)));
+}
 BENCHMARK(BM_HttpLayerKeepAliveGet)->Arg(32)->Arg(65536)->Iterations(kRequests)->UseRealTime();
+
+// The counter "encoded_bytes": the size of one gzip-encoded body as it travels.
+void SetEncodedBytes(benchmark::State& state) {
+  state.counters["encoded_bytes"] = static_cast<double>(GzipText(state.range(0)).size());
+}
+
+// The argument is the length of the text; its body travels gzip-encoded and the layer inflates it.
+void BM_HttpLayerGzipGet(benchmark::State& state) {
+  RunLayerGets(state, GzipPathOf(state.range(0)), static_cast<size_t>(state.range(0)));
+  SetEncodedBytes(state);
+}
+BENCHMARK(BM_HttpLayerGzipGet)->Arg(kGzipSmall)->Arg(kGzipLarge)->Iterations(kGzipRequests)->UseRealTime();
 
 size_t Discard(char*, size_t size, size_t n, void* total) {
   *static_cast<size_t*>(total) += size * n;
   return size * n;
 }
 
-void BM_RawLibcurlKeepAliveGet(benchmark::State& state) {
+// The same GETs through one libcurl easy handle; with gzip, libcurl inflates the body itself.
+void RunLibcurlGets(benchmark::State& state, const std::string& path, size_t bodyBytes, bool gzip) {
   Nginx* nginx = Nginx::Get();
   if (!nginx) return state.SkipWithError(Nginx::Failure().c_str());
   curl_global_init(CURL_GLOBAL_ALL);
   CURL* h = curl_easy_init();
-  std::string url = nginx->Base() + "/" + PathOf(state.range(0));
+  std::string url = nginx->Base() + "/" + path;
   size_t bytes = 0;
   long connections = 0;
   double cpu0 = 0;
@@ -295,10 +383,16 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_PROXY, "");
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 10000L);
+    if (gzip) curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
+    const size_t before = bytes;
     long status = 0, made = 0;
     if (curl_easy_perform(h) != CURLE_OK || curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
         status != 200) {
       state.SkipWithError("request failed");
+      break;
+    }
+    if (bytes - before != bodyBytes) {
+      state.SkipWithError("body not of the expected length");
       break;
     }
     curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &made);
@@ -311,39 +405,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["connections"] = static_cast<double>(connections);
 }
+
+void BM_RawLibcurlKeepAliveGet(benchmark::State& state) {
+  RunLibcurlGets(state, PathOf(state.range(0)), static_cast<size_t>(state.range(0)), false);
+}
 BENCHMARK(BM_RawLibcurlKeepAliveGet)->Arg(32)->Arg(65536)->Iterations(kRequests)->UseRealTime();
 
+void BM_RawLibcurlGzipGet(benchmark::State& state) {
+  RunLibcurlGets(state, GzipPathOf(state.range(0)), static_cast<size_t>(state.range(0)), true);
+  SetEncodedBytes(state);
+}
+BENCHMARK(BM_RawLibcurlGzipGet)->Arg(kGzipSmall)->Arg(kGzipLarge)->Iterations(kGzipRequests)->UseRealTime();
+
 // ---- gzip -----------------------------------------------------------------------------------------------
 
-const std::string& Plain() {
-  static const std::string text = [] {
-    std::mt19937 rng(7);
-    std::string s(4 << 20, '\0');
-    for (char& ch : s) ch = static_cast<char>('a' + rng() % 16);
-    return s;
-  }();
-  return text;
-}
-
-// The plain text as one gzip member (no optional header fields).
+// The whole plain text as one gzip member.
 const std::string& Gzipped() {
-  static const std::string gz = [] {
-    const std::string& in = Plain();
-    std::string out = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, 3};
-    z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    std::string buf(deflateBound(&z, in.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = reinterpret_cast<Bytef*>(buf.data());
-    z.avail_out = static_cast<uInt>(buf.size());
-    deflate(&z, Z_FINISH);
-    buf.resize(z.total_out);
-    deflateEnd(&z);
-    out += buf;
-    out.append(8, '\0');  // trailer (not checked)
-    return out;
-  }();
+  static const std::string gz = GzipMember(Plain());
   return gz;
 }
 
